The plug-in blocks fuzz harness accepts too much. For a location that passes the check, it tests longitude and elevation only for being finite and never looks at the zone offset. For texts it compares only the length, so wrong characters go unnoticed. For the context menu it only caps the item count, so an item without a command could slip in, or a real one go missing.

Please have the harness hold accepted locations to the documented longitude, lowest-elevation and zone-offset limits, compare the characters of the texts it reads, and compare the menu's ordinary items and separators with the block by number.

The harness already sends the right blocks through the right functions, but what it demands of the results is weak. A fuzzer finds only what crashes, what leaks or what a requirement rejects. After `PlugInLocationFault` answers null, longitude and elevation need only be finite. After `PlugInText`, only `Length()` is compared with the first byte of the field. After `AppendPlugInContextItems`, only the cap of `kPlugInContextMenuItemLimit` is tested. A function that stays within memory and within these few tests but gives a wrong answer passes all of this.

The stronger requirements have to come from what the functions promise, not from my guess at how they work. The location check is documented as accepting longitude within two turns, elevation no lower than 12 km below the surface, and a zone offset within 14 hours. I write these limits out in the harness as `2.0 * kTwoPi`, `-12000.0` and `14 * 3600` seconds either way. The documented upper elevation is the engine's largest, for which I have no number here, so on that side I leave the finite test as it is. Comparing `zoneOffset` directly with both ends also avoids taking the absolute value of the most negative 32-bit integer, which would overflow.

For the texts, one helper replaces the three length comparisons. It keeps the length test and then compares the length byte and the counted characters with `memcmp`. The number of bytes is the length byte plus one, so it is at most 256, which is exactly the size of a `PlugInStr256`, and the comparison cannot leave the field. Bytes after the counted characters carry no meaning, so they take no part. Take a find answer whose first bytes are 2, 'M', '1'. If `PlugInText` returned "M7", the present comparison would see 2 against 2 and pass, while the new one stops at the second character.

For the menu, I count what the block offers and then take away what the menu holds. The count covers entries below both `itemCount` and the limit of 16, so a negative `itemCount` offers nothing and a huge one offers at most sixteen. Suppose `itemCount` is 2, the first entry has command 5, the second has command 0, and neither is a separator. The menu should then hold one item. If both were appended, `CountItems()` would be 2, which today's cap of 16 lets through. Under the new requirement the ordinary count starts at 1, ends at -1, and the harness aborts. If the first entry were dropped as well, the count would stay at 1 and that fails too.

Separators need more care. The interface says that entries with a command of 0 or less are left out, but it does not say outright whether a separator without a command counts among them. I therefore require only that the menu has no more separators than the block offers, while the ordinary items must match exactly. The plug-in's texts are promised to be taken literally, so an ordinary entry whose text is "-" should still arrive as an ordinary item, and the exact count covers that case as well.

I considered comparing each menu item's text and command with its block entry. The menu model treats '&' as the mnemonic mark, so a literal text is probably escaped on its way in, and a byte comparison could then reject correct behaviour. Counting by kind avoids that. It reads the items through `GetMenuHandle()` because the model carries a separator flag, whereas `GetItemText` would leave me guessing from the text. The existing cap stays in front of the new call, since it states the limit directly.

The all-zero block is the simplest input to keep in mind. Its location is at latitude, longitude and elevation 0 with a zone offset of 0, its texts are empty, and its menu offers nothing, so every new requirement holds. Replaying inputs at the edges would pin down the rest: a zone offset of exactly 50400 seconds, a text of 255 characters, an `itemCount` of 17 and a negative `itemCount`. The opening comment also has to say what is now required, because "usable as it is" no longer covers it.

@@ -2,7 +2,9 @@
 // aim request, a context menu block, a find answer and a Telescope status
 // text. Each block is taken from the bytes (zero-padded to its size) as the
 // program takes it from a library's memory; what the checks accept must be
-// usable as it is, and nothing is read beyond a block.
+// usable as it is and within the limits they state, a text must hold its
+// field's characters, a menu the items its block offers, and nothing is read
+// beyond a block.
 
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,35 @@
     }
 }
 
+// The text taken from the field has its length and its characters.
+void PlugInBlocksFuzzRequireText(const PlugInStr256& field)
+{
+    const LPascalString255 text = PlugInText(field);
+    PlugInBlocksFuzzRequire(text.Length() == field[0]);
+    PlugInBlocksFuzzRequire(std::memcmp(text.RawString(), field, std::size_t{1} + field[0]) == 0);
+}
+
+// The menu, filled from the block alone, has as many ordinary items as the
+// block has with a command, and no more separators than the block.
+void PlugInBlocksFuzzRequireMenu(const LMenu& menu, const PlugInContextMenuBlock& block)
+{
+    std::int32_t items = 0;
+    std::int32_t separators = 0;
+    for (std::int32_t i = 0; i < block.itemCount && i < kPlugInContextMenuItemLimit; ++i) {
+        if (block.items[i].separator != 0) {
+            ++separators;
+        } else if (block.items[i].command > 0) {
+            ++items;
+        }
+    }
+    for (std::int32_t i = 0; i < menu.CountItems(); ++i) {
+        const platform::MenuItem* item = menu.GetMenuHandle()->Item(i);
+        PlugInBlocksFuzzRequire(item != nullptr);
+        --(item->separator ? separators : items);
+    }
+    PlugInBlocksFuzzRequire(items == 0 && separators >= 0);
+}
+
 } // namespace
 
 FUZZ_INITIALISE(plug_in_blocks)
@@ -46,7 +77,9 @@
     if (PlugInLocationFault(location) == nullptr) {
         PlugInBlocksFuzzRequire(std::isfinite(location.latitude) && std::fabs(location.latitude) <= kPi / 2.0);
         PlugInBlocksFuzzRequire(std::isfinite(location.longitude) && std::isfinite(location.elevation));
-        PlugInBlocksFuzzRequire(PlugInText(location.name).Length() == location.name[0]);
+        PlugInBlocksFuzzRequire(std::fabs(location.longitude) <= 2.0 * kTwoPi && location.elevation >= -12000.0);
+        PlugInBlocksFuzzRequire(location.zoneOffset >= -14 * 3600 && location.zoneOffset <= 14 * 3600);
+        PlugInBlocksFuzzRequireText(location.name);
     }
     const auto aim = PlugInBlocksFuzzBlock<PlugInAimRequest>(data, size);
     if (PlugInAimFault(aim) == nullptr) {
@@ -57,9 +90,10 @@
     LMenu menu(LMenu::kSkyContextMenuID);
     AppendPlugInContextItems(menu, menuBlock);
     PlugInBlocksFuzzRequire(menu.CountItems() <= kPlugInContextMenuItemLimit);
+    PlugInBlocksFuzzRequireMenu(menu, menuBlock);
     const auto find = PlugInBlocksFuzzBlock<PlugInFindBlock>(data, size);
-    PlugInBlocksFuzzRequire(PlugInText(find.answer).Length() == find.answer[0]);
+    PlugInBlocksFuzzRequireText(find.answer);
     const auto status = PlugInBlocksFuzzBlock<PlugInCommandStatusBlock>(data, size);
-    PlugInBlocksFuzzRequire(PlugInText(status.text).Length() == status.text[0]);
+    PlugInBlocksFuzzRequireText(status.text);
     return 0;
 }
